Names written surname first with hyphenated initials and no points, such as "Smith J-P", are not recognised: the initials are left as they stand or taken for the surname. Read them as "Smith, J.-P.", so that imported authors with double given names come out right.

Both fromSurnameInitials and fromAnyOrder decide whether the last word holds initials by asking allUpper, which accepts letters only. The hyphen in "J-P" therefore makes the test fail. fromSurnameInitials then returns the simplified input, so "Smith J-P" comes back as "Smith J-P", with no comma and no points. fromAnyOrder goes on to its later handling, which probably takes the last word for the surname and gives something like "J-P, S.". PubmedReader calls the first function, while RisReader, WosReader and EndNoteXmlReader call the second, so both need to learn this form.

I don't want to loosen allUpper itself. It answers a plain question about letters, and other callers probably rely on a hyphen being refused. A separate predicate beside it can split the word at its hyphens and ask allUpper about every part. An empty part fails, so "-J", "J-" and "J--P" are refused. I also limit the word to three letters in total, the same number that fromAnyOrder allows for unhyphenated initials. That accepts "J-P" and "J-PA" but refuses a capitalised double surname such as "SMITH-JONES". The limit counts letters and not characters, because "J-PA" is already four characters long.

The loop in fromSurnameInitials also has to change, since it puts a point after every character and would turn "J-P" into "J.-.P.". It should copy the hyphen without a point. "Smith J-P" then gives "Smith, J.-P." from both functions, and "Smith J-PA" gives "Smith, J.-P.A.". This is the convention PersonName already documents for double given names. For "Smith JA" the loop still builds "J.A.", because the new condition matters only when there is a hyphen.

Tests should pin down "Smith J-P" and "Smith J-PA" through both functions, and "Smith JA" as the unchanged case. For fromSurnameInitials, "Anne SMITH-JONES" should still come back untouched. In fromAnyOrder, a name ending in "Jr" still goes past this condition, because its last word is the suffix, so I leave that path as it is.

@@ -35,6 +35,20 @@
         if (!c.isLetter() || !c.isUpper())
             return false;
     return true;
+}
+
+// "J-P" or "J-PA": up to three capitals in all, with single hyphens between them.
+bool isHyphenatedInitials(QStringView word)
+{
+    if (!word.contains(u'-'))
+        return false;
+    qsizetype letters = 0;
+    for (const QStringView part : word.tokenize(u'-')) {
+        if (!allUpper(part))
+            return false;
+        letters += part.size();
+    }
+    return letters <= 3;
 }
 } // namespace
 
@@ -108,12 +122,15 @@
     QString suffix;
     if (words.size() >= 3 && isSuffix(words.last()))
         suffix = words.takeLast();
-    if (words.size() < 2 || !allUpper(words.last()))
+    if (words.size() < 2 || !(allUpper(words.last()) || isHyphenatedInitials(words.last())))
         return name.simplified();
     const QString letters = words.takeLast();
     QString initials;
-    for (const QChar c : letters)
-        initials += QString(c) + u'.';
+    for (const QChar c : letters) {
+        initials += c;
+        if (c != u'-')
+            initials += u'.';
+    }
     QString result = words.join(u' ') + QStringLiteral(", ") + initials;
     if (!suffix.isEmpty())
         result += u' ' + suffix;
@@ -197,7 +214,7 @@
     QStringList words = simple.split(u' ');
     if (words.size() < 2)
         return simple;
-    if (allUpper(words.last()) && words.last().size() <= 3)
+    if ((allUpper(words.last()) && words.last().size() <= 3) || isHyphenatedInitials(words.last()))
         return fromSurnameInitials(simple);
     QString suffix;
     if (words.size() > 2 && isSuffix(words.last()))
